The transition frame tests only draw between plain red and plain blue pictures, so a style that mirrors a picture at the start or end of its run would go unnoticed. Check that each of the eight styles starts and ends with detailed pictures intact.

The helper `frame` always passes `solid(Qt::red)` and `solid(Qt::blue)` to `drawTransitionFrame`. `TWTransitionView` promises that t = 0 shows exactly the initial image and t = 1 exactly the final one, but a single-colour picture is a weak witness for that. A uniform image has no orientation: if a style drew it mirrored, the result would equal the original pixel for pixel. The black background only helps when part of the target is left unpainted.

The cause is that `frame` accepts a style and a time but no pictures. I give it two optional image parameters whose defaults are the same solid red and solid blue, so a call with only a style and a time still draws what it draws today. A second helper with its own painter and black canvas would repeat the setup for no benefit. The comment above `frame` has to mention that the images can be chosen, because it speaks only of the red-to-blue transition.

For the pictures I keep the solid colours and put one white pixel in each, away from the centre: at (10, 5) in the red image and at (80, 45) in the blue one. Take a style that flips the image horizontally at t = 0. With the plain red picture the flipped frame is still plain red, so the comparison passes. With the marked picture, the white pixel lands at (89, 5) instead of (10, 5), because the image is 100 pixels wide, and the comparison fails. Placing the marks differently in the two images also keeps their details distinct.

The new test covers types 0 to 7 and compares whole images at t = 0 and t = 1, where the contract is exact. I leave intermediate times out of it, since the styles are meant to distort or mix the pictures there and the contract gives no exact result. Both pictures are 100x60, the size of the target rectangle, so no scaling should blur the single pixel. The type number goes into the failure message, so a broken style can be identified directly.

@@ -23,14 +23,15 @@
     return image;
 }
 
-// Draws one frame of the red-to-blue transition at progress t over a black background.
-QImage frame(TWTransitionView::Style style, qreal t)
+// Draws one frame of a transition at progress t over a black background, from red to blue unless
+// other 100x60 images are given.
+QImage frame(TWTransitionView::Style style, qreal t, const QImage &initial = solid(Qt::red),
+             const QImage &final = solid(Qt::blue))
 {
     QImage out(100, 60, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::black);
     QPainter p(&out);
-    TWTransitionView::drawTransitionFrame(p, style, QRectF(0, 0, 100, 60), solid(Qt::red),
-                                          solid(Qt::blue), t);
+    TWTransitionView::drawTransitionFrame(p, style, QRectF(0, 0, 100, 60), initial, final, t);
     return out;
 }
 
@@ -105,6 +106,19 @@
     // Dissolve at 0.5 mixes evenly, so about 128 each of red and blue.
     EXPECT_NEAR(dissolved.red(), 128, 3);
     EXPECT_NEAR(dissolved.blue(), 128, 3);
+}
+
+TEST(TWTransitionView, EveryStyleStartsAndEndsWithTheDetailsInPlace)
+{
+    // One off-centre pixel in each image gives away a mirrored picture, which solid colours hide.
+    QImage initial = solid(Qt::red), final = solid(Qt::blue);
+    initial.setPixelColor(10, 5, Qt::white);
+    final.setPixelColor(80, 45, Qt::white);
+    for (int type = 0; type <= 7; ++type) {
+        const auto style = TWTransitionView::Style(type);
+        EXPECT_EQ(frame(style, 0, initial, final), initial) << type;
+        EXPECT_EQ(frame(style, 1, initial, final), final) << type;
+    }
 }
 
 TEST(TWTransitionView, ReplacingRunsOnTheEventLoopAndEndsWithTheNewViewInPlace)
